The tests for the default hero name barely cover the promise that, after a thousand draws, the search tries every name in order. The case with a single free name uses a seeded source that can simply draw that name, and the case with all names taken expects an empty string, which a search that stops after its draws would also return. I want the tests to fail if that ordered try is missing or skips a name, including the first or last one. The number of questions asked should also be checked when one name is free, where it is counted today but not compared.

The search behind `roster::DefaultHeroName` has two phases. The header promises up to a thousand random draws and then a try of every name in order, with "" as the result when all names are taken. The present test exercises the draws well, but it says very little about the second phase, and that phase is what guarantees a result when the draws are unlucky.

The case with one free name looks as if it covers the second phase. It marks 351 names as taken, leaves "wooden max" free and passes `seeded` as the random source. For a uniform source, the chance of missing one name out of 352 in a thousand draws is (351/352)^1000, which is about 0.058. So the draws alone find "wooden max" roughly 94 times out of 100, and with a fixed seed the test probably takes that same path on every run. I can't tell from the assertion which phase found the name.

The case with all names taken has a different weakness. It expects "" and at most 1000 + 352 questions. An implementation that gave up straight after its thousand draws would ask 1000 questions and return "", so it would satisfy both checks. Neither of these two cases therefore reliably detects that the ordered try has disappeared.

There is also a smaller gap in the first of them. The lambda increments `calls` while it looks for "wooden max", but the counter goes back to zero for the next case before anything compares it. The bound on the number of questions is only checked when no name is free, although it should hold just as well when one is.

The cleanest way to reach the second phase is to make the first one useless. A source that returns the same number every time draws the same name every time, so if that name is taken, a thousand draws achieve nothing. The scripted case shows what the numbers mean: 0.0 followed by 0.999 gives "big lee", and 0.5 followed by 0.0 gives "sweet bob". A source stuck at 0.0 must therefore propose "big bob" on every draw. If "wooden max" is the only free name, just the ordered try can return it.

I considered searching for a seed that happens to miss "wooden max" a thousand times. That would work today, but its meaning would depend on the exact word lists and on the arithmetic of the generator, and a reader would have to take it on trust. A constant source explains itself, and it stays unable to reach the free name even if words are inserted in the middle of the lists. The seeded cases are still useful because they mix many different draws, so I keep them beside the new ones.

Walks over two nested lists tend to go wrong at their ends, so one free name in the middle isn't enough. I also leave free the name made of the first adjective and first noun, and the one made of the last adjective and last noun. I take them from `front()` and `back()` of the two lists instead of spelling them out. The stuck number has to point away from the free name: 0.0 goes with the last name, while 0.999 goes with the first, because 0.999 lands on the last entry of any list shorter than a thousand words.

For the situation with nothing free, the result alone cannot show how thorough the search was. What shows it is the collection of names passed to the predicate. With a source stuck at 0.0, the draws contribute only "big bob", so the other names have to come from the ordered try. Comparing the asked names, as a set, with the complete set from `AllBut({})` catches a walk that skips a word, and it also catches a name assembled in a different form. I compare sets and not sequences because the header says "in order" without saying which of the two words varies faster, and I don't want the test to decide that.

This needs the asked names themselves and not just a counter. Each present check writes its own predicate lambda, and two of them repeat the same counting code. A small helper, `Search`, can take the taken names and the random source, run `DefaultHeroName`, and return a `Found` with the resulting name and the list of asked names. The size of that list replaces `calls`, so no question counter has to be reset between cases, and the existing checks shrink to a line or a few lines each. Since the helper's parameter is a `std::function`, I include `<functional>` directly and don't lean on the roster header for it.

The existing expectations have to survive this. With nothing taken, the scripted draws must still give "big lee". With "big lee" taken, the same draws after the rewind of `next` must still give "sweet bob". A source that returns 1.0 must still give "sad lee". The scripted and seeded sources keep their state outside the `std::function` because they capture it by reference, so passing them through the helper doesn't restart or duplicate the sequence.

Two inputs show the difference. Take an implementation without the ordered try and leave only "wooden max" free. Under the present lines, `seeded` probably draws it within the thousand attempts and the check passes. Under the new lines, the source stuck at 0.0 proposes "big bob" a thousand times, the result is "" and the comparison with "wooden max" fails. With every name taken, the same implementation passes today with "" after 1000 questions. In the new case it fails, because its set of asked names holds one entry, "big bob", and not the full set.

I keep the question limit as an upper bound of 1000 + 352 and apply it wherever a single name is free, for the seeded source as well as the stuck ones. An exact count would probably hold too, since the header describes a thousand draws followed by the walk, but it would forbid harmless changes such as not asking twice about a name that has already been refused. What matters to the player is that the search ends and finds a name if there is one, and the bound together with the set comparison says that. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -46,6 +47,23 @@
   EXPECT_EQ(team, (Team{"a", "d", "c"}));
 }
 
+// The name the search settled on, and every name it asked about on the way.
+struct Found {
+  std::string name;
+  std::vector<std::string> asked;
+};
+
+Found Search(const std::set<std::string>& taken, const std::function<double()>& random) {
+  Found found;
+  found.name = roster::DefaultHeroName(
+      [&](const std::string& n) {
+        found.asked.push_back(n);
+        return taken.count(n) > 0;
+      },
+      random);
+  return found;
+}
+
 // All 352 names, but those in `free`.
 std::set<std::string> AllBut(const std::set<std::string>& free) {
   // The key is adjective, one space, noun, the same form the search passes to its predicate; any
@@ -71,41 +89,44 @@
   std::vector<double> draws = {0.0, 0.999, 0.5, 0.0};
   size_t next = 0;
   auto scripted = [&] { return draws[next++ % draws.size()]; };
-  std::set<std::string> none;
-  EXPECT_EQ(roster::DefaultHeroName([&](const std::string& n) { return none.count(n) > 0; }, scripted),
-            "big lee");
+  EXPECT_EQ(Search({}, scripted).name, "big lee");
   // A taken name is drawn again.
-  std::set<std::string> first = {"big lee"};
   // Rewinding replays 0.0 and 0.999, so "big lee" comes up first and is refused, and 0.5 with 0.0
   // then gives the next name.
   next = 0;
-  EXPECT_EQ(roster::DefaultHeroName([&](const std::string& n) { return first.count(n) > 0; }, scripted),
-            "sweet bob");
+  EXPECT_EQ(Search({"big lee"}, scripted).name, "sweet bob");
 
-  const std::set<std::string> taken351 = AllBut({"wooden max"});
-  int calls = 0;
-  EXPECT_EQ(roster::DefaultHeroName(
-                [&](const std::string& n) {
-                  ++calls;
-                  return taken351.count(n) > 0;
-                },
-                seeded),
-            "wooden max");
+  const Found lone = Search(AllBut({"wooden max"}), seeded);
+  EXPECT_EQ(lone.name, "wooden max");
+  EXPECT_LE(lone.asked.size(), 1000u + 352u);
   const std::set<std::string> all = AllBut({});
-  calls = 0;
   // With no name free the search has to give up with an empty string instead of drawing for ever.
-  EXPECT_EQ(roster::DefaultHeroName(
-                [&](const std::string& n) {
-                  ++calls;
-                  return all.count(n) > 0;
-                },
-                seeded),
-            "");
-  EXPECT_LE(calls, 1000 + 352);
+  const Found givenUp = Search(all, seeded);
+  EXPECT_EQ(givenUp.name, "");
+  EXPECT_LE(givenUp.asked.size(), 1000u + 352u);
   // A source that breaks its range never indexes past the lists.
-  EXPECT_EQ(
-      roster::DefaultHeroName([&](const std::string& n) { return none.count(n) > 0; }, [] { return 1.0; }),
-      "sad lee");
+  EXPECT_EQ(Search({}, [] { return 1.0; }).name, "sad lee");
+}
+
+// A source stuck on one number draws the same taken name every time, so only the try in order that
+// follows the draws can reach the other names.
+TEST(HeroRoster, TheNamesAreTriedInOrderWhenTheDrawsMiss) {
+  const std::string first = roster::NameAdjectives().front() + " " + roster::NameNouns().front();
+  const std::string last = roster::NameAdjectives().back() + " " + roster::NameNouns().back();
+  struct Case {
+    double stuck;
+    std::string free;
+  } cases[] = {{0.0, "wooden max"}, {0.0, last}, {0.999, first}};
+  for (const Case& c : cases) {
+    const Found found = Search(AllBut({c.free}), [&c] { return c.stuck; });
+    EXPECT_EQ(found.name, c.free);
+    EXPECT_LE(found.asked.size(), 1000u + 352u) << c.free;
+  }
+  // Before it gives up, the search has asked about every name there is.
+  const std::set<std::string> all = AllBut({});
+  const Found givenUp = Search(all, [] { return 0.0; });
+  EXPECT_EQ(givenUp.name, "");
+  EXPECT_EQ(std::set<std::string>(givenUp.asked.begin(), givenUp.asked.end()), all);
 }
 
 }  // namespace
